The listener's channel is read from the service output in two places: once in the `ListenerChannel` helper and again by hand in the test that resumes the service. Both carry the same message text and pattern, so a change of wording has to be made twice. Have the channel read in one place, with the resume test still requiring a second listening on the same channel.

`ListenerChannel` waits for "!Listening on channel " in the service output, runs a regular expression over it and returns the number from the first match, or 0 when nothing is found. The resume test needs nearly the same thing after `SuspendAndResumeOnceLinked`, but it cannot use the helper. The helper is satisfied by the first listening and always reports the first channel, which after a resume is the old one. So the test waits for two occurrences itself, builds the same regular expression again, walks every match and compares the last number with `channel`.

The two copies differ in only two respects: how many listenings they wait for, and whether they take the first or the last match. The first can be a parameter of the helper, defaulting to 1 so that callers asking for the channel after a start stay as they are. For the second, I take the last match in every case, because the channel most recently announced is the one a headset should connect to. `WaitForOutputTimes` already does the counting, and `WaitForOutput` is simply that call with a count of one, so the wait for a first listening does not change.

I considered returning the match whose position equals the count. That would keep the first-match rule for a plain call, but it would slightly change the resume check: with three listenings it would compare the second, where the test today compares the last. Taking the last match keeps the resume check as strict as it is. For a plain call the result differs only if the service has already listened more than once by then, which is unlikely straight after a start.

Suppose the output holds "!Listening on channel 3" twice. Today the helper returns 3 from the first line and the loop in the test ends with 3, so the comparison passes; the shared helper, asked for two listenings, also returns 3. If the second line says 4 instead, today's helper would still return 3 and hide the difference, while the loop in the test ends with 4 and fails. The new helper returns 4, so the comparison with 3 fails in the same way.

The case that needs care is a listener that never comes back. Today a separate assertion on the wait stops the test. With the helper, the wait runs out at the same default bound, the result is 0, and the comparison with `channel` fails, still printing the service output. That relies on `channel` not being 0, so I have to check that the test rejects 0 when it first asks for the channel. The assertion stays fatal, so `Go` is not reached and the headset is not released towards a channel nobody listens on. The existing resume test already pins down both the second listening and the equal channel, so no new case is needed.

@@ -16,13 +16,18 @@
 
 class HeadsetRelayTest : public qev_testing::HeadsetProgramTest {
  protected:
-  // The listener's channel, once it listens.
-  int ListenerChannel() {
-    if (!service_->WaitForOutput("!Listening on channel ")) return 0;
-    std::smatch match;
+  // The channel the listener listened on last, once it has listened `times`
+  // times (again after each resume); 0 when it has not within the bound.
+  int ListenerChannel(size_t times = 1) {
+    if (!service_->WaitForOutputTimes("!Listening on channel ", times)) return 0;
     const std::string output = ServiceOutput();
-    if (!std::regex_search(output, match, std::regex("!Listening on channel ([0-9]+)"))) return 0;
-    return std::stoi(match[1]);
+    const std::regex listening("!Listening on channel ([0-9]+)");
+    int last = 0;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), listening);
+         it != std::sregex_iterator(); ++it) {
+      last = std::stoi((*it)[1]);
+    }
+    return last;
   }
   // Once the headset's first command has been answered, the system's
   // suspend (SIGUSR1) and, when the service has gone through it, the resume
@@ -146,16 +151,8 @@
 close
 )");
   SuspendAndResumeOnceLinked();
-  ASSERT_TRUE(service_->WaitForOutputTimes("!Listening on channel ", 2)) << ServiceOutput();
   // The channel the headset was given is the one listened on again.
-  const std::string output = ServiceOutput();
-  const std::regex listening("!Listening on channel ([0-9]+)");
-  int last = 0;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), listening);
-       it != std::sregex_iterator(); ++it) {
-    last = std::stoi((*it)[1]);
-  }
-  ASSERT_EQ(channel, last) << ServiceOutput();
+  ASSERT_EQ(channel, ListenerChannel(2)) << ServiceOutput();
   Go();
   ASSERT_TRUE(headset_->Wait());
   EXPECT_EQ(0, headset_->ExitCode()) << ServiceOutput();
